A single NaN or infinite sample can ruin a whole buffer in the sample stores' waveform tools. Offset removal and the running-sum conversion spread it to good samples, and an infinite value becomes the peak for limiting and normalising. Such a sample should instead be filled in from its good neighbours before offset removal, conversion to or from running sums, limiting or normalising, so the rest of the sound survives. Start trimming should count an infinite sample as quiet, as it already does NaN. Buffers with only finite samples must give the results they give today.

The buffer tools in WaveBase_c assume that every float is an ordinary number, except in one place. trimStart has a negated comparison whose comment says that NaN samples count as quiet, so somebody has already considered that a NaN can arrive there. The other tools make no such provision, and they are the ones where a bad value does the most harm, because they combine samples with each other.

The running sum shows this most plainly. changeToJ adds buf[i - 1] to buf[i] from the start to the end, so a NaN at one index enters the next sum and then every sum after it. For the input 1, NaN, 3 the present loop gives 1, NaN, NaN. The 3 was a perfectly good sample and is lost. In a long recording, one bad value near the start destroys nearly everything.

Offset removal is worse, because it also reaches backwards. The two-argument makeSym adds all n values into one double and hands that sum to the three-argument overload, which spreads the offset over the buffer. If one sample is NaN, the sum is NaN, and so is the offset derived from it. With 100 samples of 0.075 and a single NaN among them, every sample ends up NaN. The same buffer without the damage has a sum of about 7.5 and comes out as a finite waveform.

The peak tools fail differently. An infinite sample becomes maxV or minV, so the gain is derived from infinity. That gain is probably a reciprocal and hence zero, which would silence the good samples and turn the infinite one into NaN. A NaN most likely does not affect the extremes, since comparisons with it are false, but it stays in the buffer after limit0dBPeak or norm0dBPeak has finished.

The cause is common to all of these, so I want one treatment for it: before a tool adds, subtracts or scales, it mends the damaged samples. I considered writing zero in their place, which is the shortest remedy. In the middle of a loud waveform, however, a single zero is a steep spike and therefore an audible click. A straight line between the nearest good values on both sides is hardly more work and disturbs the sound much less.

The line also has a property that the peak tools need. Each filled value lies between the two values that it joins, so it can never become a new peak. For limit0dBPeak with 2, infinity, -0.5, the middle sample becomes 0.75. The peak is then 2, the gain is 0.5, and the result is 1, 0.375, -0.25. The level is decided by the good samples alone.

A damaged run may touch an edge of the buffer, where one neighbour is missing. For plain samples I take silence just outside the buffer, so NaN, 2 becomes 1, 2, and 2, NaN becomes 2, 1. A buffer with no good sample at all becomes zeros by the same rule.

Running sums need one difference, at the end of the buffer. In changeFromJ the values are totals, and leading a total back to zero would create samples that cancel everything before them. A damaged run at the end therefore holds the last good sum, which means silence after the difference is taken: 1, 3, NaN becomes 1, 2, 0. At the start, zero is still right, because a running sum begins from nothing.

Inside a buffer of running sums the straight line works especially well. Today 1, NaN, 6 gives 1, NaN, NaN. With the line, the missing sum becomes 3.5 and the result is 1, 2.5, 2.5. The total of 6 is preserved, and the unknown part is shared evenly over the samples where it was lost. The mending has to happen before the backward walk, because that walk overwrites the sums that the line is drawn between.

For makeSym I want the mending in the three-argument overload, after its check for n below 41, so that shorter buffers are still left alone. A sum of finite floats held in a double is always finite, so a sum that is not finite shows that it was taken over damaged data. In that case the sum has to be taken again from the mended buffer. This covers the two-argument form without a second scan, and also a caller that computed its own sum over damaged samples. A finite sum passed by a caller is used as given.

trimStart should only have its notion of quiet widened. It compares and moves samples without combining them, and a line drawn towards the first loud sample would itself become loud and keep a damaged start in place. So the mending does not belong there. With a threshold of -60 dB, infinity, 0, 0.5 returns 0 today, because the infinite sample counts as loud. It should return 2, with 0.5 at the front. I keep the negated comparison, so that ordinary samples are judged exactly as before.

For the stereo norm0dBPeak, each channel is mended from its own neighbours before the joint range is measured. Copying from the other channel would be possible, but the two channels can differ completely. The shared gain, and with it the balance, stays as it is. In the mono form the mending also has to come before the test for a gain within 0.99 to 1.01, because otherwise a buffer that needs no scaling would keep its NaN.

For finite data nothing may move. The mending writes only to samples that are not finite, the sum is still added from the last sample to the first, and the loops that follow are the same. The extra cost is one pass over the buffer per tool. The stores run these tools on the user-interface thread under the sample's write permission, so writing to the buffer is allowed there. It still has to be checked that the build does not use a finite-math option, because that would let the compiler drop the std::isfinite test.

A test should pin down the small examples above: a run in the middle, at the start and at the end, for plain samples and for running sums, and a buffer that is damaged throughout. It should also check that makeSym leaves a damaged buffer of 40 samples untouched and gives finite output for 100 samples with one NaN. The limiter needs a case that is within full scale apart from one NaN, because there the early return is taken. Finally, finite inputs should be compared exactly with the values that follow from the present loops.

@@ -1,7 +1,9 @@
 /*
  * Carries out the sample stores' in-place buffer tools and the file work they share. The buffer
  * tools (offset removal, running-sum conversion, peak limiting and normalising, start trimming)
- * only read and rewrite the caller's float buffer. The peak tools share three local helpers that
+ * only read and rewrite the caller's float buffer. All but start trimming first mend damaged
+ * samples (NaN or infinite) from their good neighbours, so that one bad value cannot spread over
+ * the buffer; start trimming counts them as quiet. The peak tools share three local helpers that
  * find the extremes, derive one gain from them and apply it. The file work sends user messages
  * through the engine (synth) when there is one and straight to the operating system otherwise. It
  * also keeps unfoundSamples, which movedSamplePath fills and loadFailedMessage reads, so a load
@@ -19,16 +21,83 @@
 #include <cmath>
 #include <cstring>
 
-void WaveBase_c::makeSym(float* buf, int n)
-{
-    if (!buf)
-        return;
-    // The offset is the plain sum of all n values, added in double so that long buffers lose
-    // little precision before the three-argument overload spreads the offset out.
+namespace {
+
+// A damaged sample is NaN or infinite. Any sum that it enters is lost as well, which is why the
+// tools mend it before they combine samples.
+bool isDamaged(float x)
+{
+    return !std::isfinite(x);
+}
+
+// Fills buf[first..last] with the straight line from before, taken to stand at index first-1, to
+// after, taken to stand at index last+1. Every filled value lies between the two, so a bridge
+// never makes a new peak.
+void bridgeRun(float* buf, int first, int last, double before, double after)
+{
+    // Example: a run of three between 0 and 1 has a step of 0.25 and becomes 0.25, 0.5, 0.75.
+    const double step = (after - before) / (last - first + 2);
+    for (int i = first; i <= last; ++i)
+        buf[i] = static_cast<float>(before + (i - first + 1) * step);
+}
+
+// Bridges each run of damaged values between its good neighbours; good values are never written.
+// A run at the start comes from 0. A run at the end leads to 0, or with holdEnd keeps the last
+// good value. A buffer without any good value becomes all 0.
+void mendRuns(float* buf, int n, bool holdEnd)
+{
+    double before = 0.0;
+    int i = 0;
+    while (i < n) {
+        if (!isDamaged(buf[i])) {
+            before = buf[i];
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < n && isDamaged(buf[last + 1]))
+            ++last;
+        double after = holdEnd ? before : 0.0;
+        if (last + 1 < n)
+            after = buf[last + 1];
+        bridgeRun(buf, i, last, before, after);
+        i = last + 1;
+    }
+}
+
+// Plain samples: silence is assumed on both sides of the buffer.
+void mendSamples(float* buf, int n)
+{
+    mendRuns(buf, n, false);
+}
+
+// Running sums: the line between two good sums shares their difference evenly over the samples of
+// the gap. At the end the last sum is held, which means silence; leading it to 0 would make
+// samples that cancel the whole signal.
+void mendSums(float* buf, int n)
+{
+    mendRuns(buf, n, true);
+}
+
+// The plain sum of all n values, added in double so that long buffers lose little precision. It
+// is finite exactly when no value is damaged.
+double offsetSum(const float* buf, int n)
+{
     double sum = 0.0;
     for (int i = n - 1; i >= 0; --i)
         sum += buf[i];
-    makeSym(buf, n, sum);
+    return sum;
+}
+
+} // namespace
+
+void WaveBase_c::makeSym(float* buf, int n)
+{
+    if (!buf)
+        return;
+    // The three-argument overload spreads the offset out. Damaged samples make this sum NaN or
+    // infinite, and the overload then mends them and takes the sum again.
+    makeSym(buf, n, offsetSum(buf, n));
 }
 
 void WaveBase_c::makeSym(float* buf, int n, double sum)
@@ -37,6 +106,11 @@
     // the offset change.
     if (!buf || n < 41)
         return;
+    mendSamples(buf, n);
+    // A sum that is not finite was taken over damaged samples and would ruin the whole buffer; the
+    // mended buffer gives the offset that is really there.
+    if (!std::isfinite(sum))
+        sum = offsetSum(buf, n);
     // Ramp length m is a fraction of n chosen by size, and the +0.5 rounds to nearest: n=100 gives
     // 0.25 and m=25, n=200 gives 0.2 and m=40, n=2000 gives 0.05 and m=100.
     const double factor = n < 128 ? 0.25 : n < 256 ? 0.2 : n < 1024 ? 0.1 : 0.05;
@@ -69,6 +143,8 @@
 {
     if (!buf || n < 2)
         return;
+    // A damaged sample would enter every sum after it: [1, NaN, 3] is mended to [1, 2, 3] first.
+    mendSamples(buf, n);
     // Running sum in place: [1, 2, 3] becomes [1, 3, 6], and buf[0] keeps its value as the start.
     for (int i = 1; i < n; ++i)
         buf[i] += buf[i - 1];
@@ -78,6 +154,10 @@
 {
     if (!buf || n < 2)
         return;
+    // A damaged sum would cost two samples, its own and the next one. [1, NaN, 6] is mended to
+    // [1, 3.5, 6] and gives [1, 2.5, 2.5], which keeps the total. This has to come before the
+    // walk below, which overwrites the sums that the mending reads.
+    mendSums(buf, n);
     // Walking backwards means buf[i-1] is still a running sum when it is subtracted, so [1, 3, 6]
     // returns to [1, 2, 3]. A forward walk would subtract values that were already differenced.
     for (int i = n - 1; i >= 1; --i)
@@ -121,11 +201,14 @@
 {
     if (!buf || n <= 0)
         return;
+    // Mending comes first: an infinite sample would otherwise be the peak and set the gain, and a
+    // NaN would stay in a buffer that needs no scaling.
+    mendSamples(buf, n);
     // Because both start at 0, a buffer with only positive values keeps minV at 0, and peakGain
     // then uses its 1000 for that side.
     float maxV = 0.0f, minV = 0.0f;
     extremes(buf, n, maxV, minV);
-    // A buffer already within full scale is left alone, so this never raises the level.
+    // A buffer already within full scale is not scaled, so this never raises the level.
     if (maxV <= 1.0f && minV >= -1.0f)
         return;
     scale(buf, n, peakGain(maxV, minV));
@@ -135,6 +218,8 @@
 {
     if (!buf || n <= 0)
         return;
+    // Mended even when the gain turns out too close to 1 to be applied.
+    mendSamples(buf, n);
     float maxV = 0.0f, minV = 0.0f;
     extremes(buf, n, maxV, minV);
     const float g = peakGain(maxV, minV);
@@ -147,6 +232,10 @@
 {
     if (!left || !right || n <= 0)
         return;
+    // Each channel is mended from its own neighbours, since the two may differ completely. Both
+    // are done before the joint range is taken, so neither can spoil the shared gain.
+    mendSamples(left, n);
+    mendSamples(right, n);
     float maxV = 0.0f, minV = 0.0f;
     extremes(left, n, maxV, minV);
     extremes(right, n, maxV, minV);
@@ -164,8 +253,10 @@
     // Converts dB to a linear amplitude: -60 dB gives 0.001 and 0 dB gives 1.
     const float threshold = std::pow(10.0f, dB * 0.05f);
     int i = 0;
-    // The negated test counts NaN samples as quiet, along with samples at or below the threshold.
-    while (i < n && !(std::fabs(buf[i]) > threshold))
+    // Damaged samples count as quiet, along with samples at or below the threshold. They are not
+    // mended here: a bridge up to the first loud sample could itself be loud, and the damaged
+    // start would then stay in the buffer.
+    while (i < n && (isDamaged(buf[i]) || !(std::fabs(buf[i]) > threshold)))
         ++i;
     // A buffer that is quiet throughout and one that is loud from its first sample both return 0
     // and stay unchanged.
